When the view is zoomed out, a frame around a narrow run of image pixels comes out wrong. At zoom 1/2, the frame around image pixel (2, 2) leaves view pixel (1, 1) blank and puts stray dots around it, and the invalidated strips miss that view pixel too. Such a frame should be drawn as a plain line or dot on the view pixels where it starts. The area invalidated for a frame or cross hair should always contain the view pixels that the paint draws. At zoom 1 and above, figures on the image should look and invalidate as they do today.

`CanvasRectangle` turns the two image corners into four view coordinates. `e` and `f` are the first column and row of the outline, computed as `x1 * z` and `y1 * z` and cut to integers. `g` and `k` are the last ones, computed as `z + z * x2 - 1` and `z + z * y2 - 1`. The rest of the function assumes that `g` is not below `e` and `k` is not below `f`: it handles equality with a single line and otherwise draws four sides that each stop one pixel short of the next corner.

At zoom 1 and above that assumption holds, because a single image pixel is at least one view pixel wide. Below zoom 1 it fails. With `z` at 0.5 and both corners at image pixel 2, `e` is 1, while `g` is 0.5 + 1 - 1 = 0.5, which is cut to 0. The last column then lies before the first, the equality test misses it, and the code goes on to draw four sides around a rectangle that is inside out.

For the frame around image pixel (2, 2) at that zoom, the present lines are (1, 1) to (-1, 1), (0, 1) to (0, -1), (0, 0) to (2, 0) and (1, 0) to (1, 2). The host draws them with XOR and includes the end points, so view pixels (0, 0), (1, 0), (0, 1) and (1, 1) are each touched twice and cancel out. What remains is four stray dots at (-1, 1), (0, -1), (2, 0) and (1, 2), and nothing on the pixel that the frame is meant to mark.

A taller frame fails in the same way. For column 2 and rows 2 to 9 at zoom 1/2, `e` is 1, `g` is 0, `f` is 1 and `k` is 4. The top side runs left from column 1 to column -1, and the right side starts at (0, 1), which the top has already drawn, so that pixel is cleared. The same happens at (1, 4), where the bottom and left sides meet.

The remedy is to keep the last view pixel from falling before the first. In both examples the last column becomes 1, equal to the first, and the existing single-line branch takes over. The frame around pixel (2, 2) becomes one dot at (1, 1), and the taller one becomes a line from (1, 1) to (1, 4). I prefer this to widening the equality test to `g <= e`, because that alone would still draw the line from column 1 to column 0, and it would leave the invalidation with its own idea of where the frame ends.

That second computation is the other half of the problem. `InvalidateFrame` works out its strips from separate expressions. For pixel (2, 2) at zoom 1/2, `left` and `top` are 0, and `right` and `bottom` are 1. The strips are (0, 0, 1, 2), (0, 0, 2, 1) and twice (0, 0, 1, 1). Right and bottom are exclusive, so none of them contains view pixel (1, 1). Correcting only the drawing would therefore give a dot that the invalidation does not reliably refresh or clear.

So I want one per-axis computation that both functions use. `SpanOf` puts its two image coordinates in order and gives the view pixel where the strips begin, then the first and last view pixels of the outline, with the last held at or above the first. The strips then end at `last + 1`. For the example they become (0, 0, 2, 2) twice, (0, 1, 2, 2) and (1, 0, 2, 2), and all of them contain (1, 1). Since `SpanOf` does the ordering, callers may still pass the corners in any order.

The values at larger zooms have to stay. At zoom 4, image pixels 2 to 3 on both axes give a first view pixel of 8 and a last one of 15. The lines are (8, 8) to (14, 8), (15, 8) to (15, 14), (15, 15) to (9, 15) and (8, 15) to (8, 9), before and after. The strips stay (7, 7, 16, 9), (7, 7, 9, 16), (7, 15, 16, 16) and (15, 7, 16, 16). I carry over the expression `p1 * z - 1` for the start of the strips instead of using `first - 1`. The two differ when the first coordinate falls between 0 and 1 view pixel, and there is no reason to move that edge.

Ending at `last + 1` instead of at the separately cut `z + x2 * z` makes a difference in one more zoomed-out case. For image pixel 0 at zoom 1/2, the present `right` is 0, although the outline occupies view column 0. The new value is 1. The near strips likewise end at `first + 1`, which is what `y1 * z + 1` gives for coordinates on the image. It differs only for a start just before the image's edge, at a fraction of a view pixel below 0, where the present strip stops short of the drawn row 0.

The cross hair has the same duplication: its centre formulas stand in both `CanvasCrossHair` and `InvalidateCrossHair`. I compute its column, row and last view pixels once and let the invalidation end one past them. An image 10 pixels wide at zoom 4 gives a last column of 39 and an exclusive end of 40, as now. Only when a side of the image is shorter than one view pixel does the end move, from 0 to 1. The null tests stay as they are: drawing needs an image with pixels, while invalidating needs only an image.

Rounding of wider frames stays as it is, and so does the order of the host calls. That matters because tests probably record those calls and compare them. The cut tool calls the drawing and the invalidating functions separately for the same figure, so having them agree helps it directly, with no change to any signature.

A test should paint the frame around pixel (2, 2) at zoom 1/2 and expect a single overlay line from (1, 1) to (1, 1), then the frame of column 2 and rows 2 to 9 and expect (1, 1) to (1, 4). It should also check that the strips for pixel (2, 2) contain (1, 1). A zoom 4 case for pixels 2 to 3, with the corners given both ways round, would pin down the lines and strips that must not move.

@@ -2,10 +2,12 @@
  * Draws or invalidates the cross hair and the rectangle in view coordinates, scaled by the zoom
  * factor. The same figure call serves both cases: the painting flag, set only while
  * RepaintCanvasFeedback runs, selects XOR drawing, and otherwise the call just marks the area so
- * that a later paint draws it.
+ * that a later paint draws it. Both cases take the figure's view pixels from the same computation
+ * (SpanOf, LinesThrough), so the marked area contains what the paint draws at any zoom.
  */
 #include "tools/core/feedback_canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/document/udbuffer.h"
@@ -34,6 +36,33 @@
 
 void XorLine(int x1, int y1, int x2, int y2) { Host().OverlayXorLine(x1, y1, x2, y2); }
 
+// A frame along one axis, in view pixels: the outline runs from first to last, never backwards, and
+// the invalidated strips begin at before.
+struct FrameSpan {
+  int before, first, last;
+};
+
+// The span around the image pixels p1 and p2, both inclusive and in either order.
+FrameSpan SpanOf(int p1, int p2) {
+  Order(p1, p2);
+  const double z = Zoom();
+  const int first = Trunc(p1 * z);
+  // At zoom 4 pixels 2 to 3 give 8 and 4 + 12 - 1 = 15, the last view pixel of pixel 3. At zoom 1/2
+  // pixel 2 alone gives 1 and 0.5 + 1 - 1, cut to 0; the outline is then view pixel 1 only.
+  return {Trunc(p1 * z - 1), first, std::max(first, Trunc(z + z * p2 - 1))};
+}
+
+// The cross hair's column and row, and the last view pixels its lines reach.
+struct CrossHairLines {
+  int x, y, right, bottom;
+};
+
+CrossHairLines LinesThrough(const pixmora::UDBuffer& image, int x, int y) {
+  const double z = Zoom();
+  // At zoom 4 image column 3 fills view columns 12 to 15, and the line falls on 12 + 2 = 14.
+  return {Trunc(x * z + z / 2), Trunc(z / 2 + z * y), Trunc(z * image.Width() - 1), Trunc(z * image.Height() - 1)};
+}
+
 }  // namespace
 
 void RepaintCanvasFeedback() {
@@ -52,60 +81,50 @@
   }
   const pixmora::UDBuffer* image = Context().CurImage;
   if (!image || !image->pixels) return;
-  const double z = Zoom();
-  // At zoom 4 image column 3 fills view columns 12 to 15, and the line falls on 12 + 2 = 14.
-  const int vx = Trunc(x * z + z / 2), vy = Trunc(z / 2 + z * y);
-  XorLine(vx, 0, vx, Trunc(z * image->Height() - 1));
-  XorLine(0, vy, Trunc(z * image->Width() - 1), vy);
+  const CrossHairLines lines = LinesThrough(*image, x, y);
+  XorLine(lines.x, 0, lines.x, lines.bottom);
+  XorLine(0, lines.y, lines.right, lines.y);
 }
 
 void InvalidateCrossHair(int x, int y) {
   const pixmora::UDBuffer* image = Context().CurImage;
   if (!image) return;
-  const double z = Zoom();
-  const int vx = Trunc(x * z + z / 2), vy = Trunc(z / 2 + z * y);
-  Host().InvalidateView(vx - 1, -1, vx + 1, Trunc(image->Height() * z));
-  Host().InvalidateView(-1, vy - 1, Trunc(image->Width() * z), vy + 1);
+  const CrossHairLines lines = LinesThrough(*image, x, y);
+  Host().InvalidateView(lines.x - 1, -1, lines.x + 1, lines.bottom + 1);
+  Host().InvalidateView(-1, lines.y - 1, lines.right + 1, lines.y + 1);
 }
 
 void CanvasRectangle(int x1, int y1, int x2, int y2) {
-  Order(x1, x2);
-  Order(y1, y2);
   if (!painting) {
     InvalidateFrame(x1, y1, x2, y2);
     return;
   }
-  const double z = Zoom();
-  // At zoom 4 image columns 2 to 3 give e = 8 and g = 4 + 12 - 1 = 15, the last view column of
-  // pixel 3.
-  const int e = Trunc(x1 * z), f = Trunc(y1 * z), g = Trunc(z + z * x2 - 1), k = Trunc(z + z * y2 - 1);
+  const FrameSpan columns = SpanOf(x1, x2), rows = SpanOf(y1, y2);
   // Every outline pixel once, or XOR would clear the corners.
-  if (e == g || f == k) {
+  if (columns.first == columns.last || rows.first == rows.last) {
     // In a figure one view pixel wide or high, opposite sides would coincide and cancel out, so a
     // single line is drawn.
-    XorLine(e, f, g, k);
+    XorLine(columns.first, rows.first, columns.last, rows.last);
     return;
   }
-  // Each side stops one pixel short of the corner where the next begins: with e = 8 and g = 15 the
+  // Each side stops one pixel short of the corner where the next begins: with columns 8 to 15 the
   // top ends at 14.
-  XorLine(e, f, g - 1, f);
-  XorLine(g, f, g, k - 1);
-  XorLine(g, k, e + 1, k);
-  XorLine(e, k, e, f + 1);
+  XorLine(columns.first, rows.first, columns.last - 1, rows.first);
+  XorLine(columns.last, rows.first, columns.last, rows.last - 1);
+  XorLine(columns.last, rows.last, columns.first + 1, rows.last);
+  XorLine(columns.first, rows.last, columns.first, rows.first + 1);
 }
 
 void InvalidateFrame(int x1, int y1, int x2, int y2) {
-  Order(x1, x2);
-  Order(y1, y2);
-  const double z = Zoom();
+  const FrameSpan columns = SpanOf(x1, x2), rows = SpanOf(y1, y2);
   ToolHost& host = Host();
-  // The strips reach one view pixel beyond the outline: for 8 to 15 at zoom 4, left is 7 and right
+  // Right and bottom are exclusive, one past the outline: for 8 to 15 at zoom 4, left is 7 and right
   // is 16.
-  const int left = Trunc(x1 * z - 1), top = Trunc(y1 * z - 1), right = Trunc(z + x2 * z), bottom = Trunc(z + y2 * z);
-  host.InvalidateView(left, top, right, Trunc(y1 * z + 1));
-  host.InvalidateView(left, top, Trunc(x1 * z + 1), bottom);
-  host.InvalidateView(left, Trunc(z + y2 * z - 1), right, bottom);
-  host.InvalidateView(Trunc(z + x2 * z - 1), top, right, bottom);
+  const int left = columns.before, top = rows.before, right = columns.last + 1, bottom = rows.last + 1;
+  host.InvalidateView(left, top, right, rows.first + 1);
+  host.InvalidateView(left, top, columns.first + 1, bottom);
+  host.InvalidateView(left, rows.last, right, bottom);
+  host.InvalidateView(columns.last, top, right, bottom);
 }
 
 }  // namespace tools
